When the viewer runs in a container or a systemd scope with a memory limit, loading an image directory with the default budget looks only at the memory of the whole machine. A stack that fits the machine but not the limit is accepted, and the process can then be killed while the samples are being filled. The default budget should also respect the version 2 control group limits that apply to the process, including those of parent groups, and should treat reclaimable page cache as available. Processes without such a limit, and callers that pass their own budget, should see no difference.

The default budget comes from availableMemory, which loadSliceStack hands to loadSliceStackWithin. It reads MemAvailable from /proc/meminfo, falls back to the free pages reported by sysconf, and finally returns SIZE_MAX. All of these figures describe the machine. In a container, /proc/meminfo normally still shows the host's numbers, so a process confined to a small share of a large host gets the budget of the large host.

That matters because a wrong budget does not fail cleanly. Linux usually grants a large allocation without backing it, so a null result from new is unlikely to catch the problem. The pages are charged to the control group as the slices are written, and when the limit is reached and nothing more can be reclaimed, the kernel kills a process in the group. The user would see the viewer disappear instead of getting the refusal that the budget exists to provide.

Take a host with 30 GiB available and a group limited to 1 GiB, where memory.current is 300 MiB and 200 MiB of that is file cache. A slice is budgeted at 327,680 bytes, so the present budget of 30 GiB admits up to 98,304 slices. A directory of 4,000 slices needs 1,250 MiB by that measure and is accepted, although its 32-bit samples alone take 1,000 MiB and the group already holds 100 MiB that is not file cache. With the group taken into account, the budget is 1,024 minus 100, which is 924 MiB. That admits 2,956 slices, so the 4,000 are refused before anything is allocated.

I take the smaller of the two figures in loadSliceStack and leave loadSliceStackWithin alone. Its contract is that the caller states the budget, and the loader tests rely on that by passing exact values such as 3 * kBytesPerLoadedSlice - 1. A hidden clamp inside it would make those results depend on the machine that runs them. An environment variable for the budget would be another option, but it would leave every container user to work out a number that the kernel already publishes.

The limit is in memory.max and the usage in memory.current. Subtracting one from the other is not enough, because memory.current includes page cache charged to the group. A group that has just read a large directory can sit close to its limit while most of that memory is reclaimable. This is the same concern that the comment on availableMemory raises about free pages alone, so I subtract active_file and inactive_file from the usage. If memory.current and memory.max are both 1 GiB and 900 MiB is file cache, plain subtraction gives 0, while this calculation gives 900 MiB. It is an estimate, as MemAvailable is, since some cache may be dirty or in use.

Those two names contain a trap. The text active_file also occurs inside inactive_file, and the kernel normally prints the inactive counter first. The present parser searches for its key anywhere in the text, which is harmless for MemAvailable but would read the inactive counter twice here. I therefore want a lookup that matches a key only at the start of a line. The meminfo read can share it, so there is one way of parsing these files instead of two.

The number parser takes a fallback and returns it when no usable number is present. That suits memory.max, which holds the word max when the group sets no limit: with SIZE_MAX as the fallback, both that word and a missing file mean no limit. For meminfo, SIZE_MAX as the fallback fails the existing check against SIZE_MAX / 1024, so a missing or unreadable figure still leads to sysconf. A valid MemAvailable value is still multiplied by 1024 as it is today.

A limit need not sit on the process's own group. Systemd can put one on a slice while the scope inside it says max, and the slice's limit still binds. I start from the path on the 0:: line of /proc/self/cgroup and visit each parent up to /sys/fs/cgroup, keeping the smallest headroom. For 0::/user.slice/a.scope that means the scope, then user.slice, then the mount root. When the line is just 0::/, the root is read twice, once with a trailing slash, which costs a few small reads and cannot change the minimum.

The root has to be included because inside a container with its own cgroup namespace the path is usually 0::/, and the limit is then found in the mount root itself. On a plain host the root group has no memory.max, so it contributes SIZE_MAX. A path that does not resolve under the mount contributes nothing either, and the walk still goes on to the root. Version 1 hierarchies use different file names and mounts; I leave them out, and there the budget stays the machine's figure.

The counters are read one after another while the system keeps running, so the cache can appear larger than the usage, or the usage larger than the limit. Both subtractions use std::min so that they stop at 0 instead of wrapping to a huge budget. The text returned by the loading helper points into the FileBytes buffer, so it must be used up before the next load. Each number is extracted first, and the group path is copied into a std::string.

The visible consequence is that loadSliceStack can now refuse a directory that it accepts today, and loadImageDirectory is documented to follow it. That happens only where a group's headroom is below the machine's figure. The comment in availableMemory saying that only a failed allocation refuses a stack when no figure exists also has to change, because a group limit may now refuse it too.

The existing tests with explicit budgets should pass unchanged, and small directories should still load through the default path. A useful manual check is to run the viewer in a scope with a MemoryMax below the size of a large directory and expect a refusal, then repeat it with the limit set only on the parent slice. A third run with a warm page cache should confirm that a stack which fits is still accepted.

@@ -4,6 +4,7 @@
  * the count is checked against a memory budget before the block is allocated, and readSlices then
  * fills each slice through one reused FileBytes. Every path writes every sample of its slice,
  * whether by parsing or by zero-filling, because the block is allocated without zeroing.
+ * The default budget is the machine's available memory or, if less, what control groups allow.
  * loadImageDirectory turns the result into the views' SliceStack of 16-bit samples and grey bytes.
  */
 #include "core/volume/SliceLoader.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <sys/mman.h>
@@ -28,6 +30,9 @@
 // A plain PGM slice is about 250 KB; this only bounds what a hostile file
 // (or a device named like a slice) can make the loader hold.
 constexpr std::size_t kMaxPgmFileBytes = std::size_t{64} << 20;
+
+// Ample for each kernel text file that the memory budget is read from.
+constexpr std::size_t kMaxKernelTextBytes = 64 * 1024;
 
 using SliceReader = int (*)(FileBytes&, std::uint32_t*, const char*);
 
@@ -87,33 +92,85 @@
     return count;
 }
 
+// The text of a kernel file, valid until the next load of bytes; empty when it cannot be read.
+std::string_view loadText(FileBytes& bytes, const std::string& path)
+{
+    if (!bytes.load(path.c_str(), kMaxKernelTextBytes))
+        return {};
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What follows key on the first line that starts with it; empty without such a line.
+std::string_view restOfLine(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, key.size()) == key)
+            return line.substr(key.size());
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// The number at the start of text, after any spaces; fallback when there is none that fits.
+std::size_t parseNumber(std::string_view text, std::size_t fallback)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t value = fallback; // from_chars leaves it alone on failure
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // MemAvailable counts the page cache the kernel would give back; free pages
 // alone would refuse stacks that fit.
 std::size_t availableMemory()
 {
     FileBytes meminfo;
-    if (meminfo.load("/proc/meminfo", 64 * 1024)) {
-        std::string_view text(reinterpret_cast<const char*>(meminfo.data()), meminfo.size());
-        constexpr std::string_view kKey = "MemAvailable:";
-        auto at = text.find(kKey);
-        if (at != std::string_view::npos)
-            at = text.find_first_not_of(' ', at + kKey.size());
-        std::size_t kib = 0;
-        if (at != std::string_view::npos) {
-            auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), kib);
-            // The bound keeps kib * 1024 from wrapping; if the text cannot be used, the free-page
-            // count from sysconf is the fallback.
-            if (error == std::errc() && kib <= SIZE_MAX / 1024)
-                return kib * 1024;
-        }
-    }
+    std::size_t kib =
+        parseNumber(restOfLine(loadText(meminfo, "/proc/meminfo"), "MemAvailable:"), SIZE_MAX);
+    // The bound keeps kib * 1024 from wrapping; if the text cannot be used, the free-page
+    // count from sysconf is the fallback.
+    if (kib <= SIZE_MAX / 1024)
+        return kib * 1024;
     long pages = ::sysconf(_SC_AVPHYS_PAGES);
     long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
-    // With no figure from either source the budget is unlimited, so only a failed allocation
-    // refuses a stack.
+    // With no figure from either source the machine sets no bound, so only a control group's
+    // limit or a failed allocation refuses a stack.
     return SIZE_MAX;
+}
+
+// What the memory limit of one control group still allows; SIZE_MAX when it sets none. The
+// group's page cache can be given back, so it does not count as used.
+std::size_t groupHeadroom(FileBytes& bytes, const std::string& group)
+{
+    // memory.max holds the word "max" when the group has no limit.
+    std::size_t limit = parseNumber(loadText(bytes, group + "/memory.max"), SIZE_MAX);
+    if (limit == SIZE_MAX)
+        return SIZE_MAX;
+    std::size_t used = parseNumber(loadText(bytes, group + "/memory.current"), 0);
+    std::string_view stat = loadText(bytes, group + "/memory.stat");
+    std::size_t cache = parseNumber(restOfLine(stat, "active_file "), 0) +
+                        parseNumber(restOfLine(stat, "inactive_file "), 0);
+    // The counters are read at different moments, so each subtraction stops at 0.
+    used -= std::min(used, cache);
+    return limit - std::min(limit, used);
+}
+
+// The least headroom of this process's control group (version 2) and of the groups above it,
+// because a group's limit also binds the groups below it.
+std::size_t cgroupHeadroom()
+{
+    constexpr std::string_view kRoot = "/sys/fs/cgroup";
+    FileBytes bytes;
+    // The version 2 line is "0::" and a path from the root, such as "0::/user.slice/a.scope".
+    std::string group(kRoot);
+    group += restOfLine(loadText(bytes, "/proc/self/cgroup"), "0::");
+    std::size_t headroom = SIZE_MAX;
+    for (; group.size() >= kRoot.size(); group.erase(group.rfind('/')))
+        headroom = std::min(headroom, groupHeadroom(bytes, group));
+    return headroom;
 }
 
 // Transparent huge pages are opt-in here: asking for them cuts the page
@@ -207,7 +264,7 @@
 
 int loadSliceStack(SampleStack& out, const char* dir)
 {
-    return loadSliceStackWithin(out, dir, availableMemory());
+    return loadSliceStackWithin(out, dir, std::min(availableMemory(), cgroupHeadroom()));
 }
 
 SharedSliceStack loadImageDirectory(const char* dir)
